In SegmentWordVert, the step for ink well left of the word's end writes out the same narrowing calculation twice, once for the limits above and once for the limits below. Only the distances and shares differ, so the rule is hard to see and a correction to one copy can miss the other. State the rule once, and keep every decision and probability exactly as it is today.

Step 5 of SegmentWordVert has two blocks of the same shape. Each one checks that ink->mid_x lies further left of right than some start distance, and then divides the excess by a span to get t. It forces t to kFixedOne once the ink is past a second distance, caps t at kFixedOne, and multiplies three limits by one minus a share of t. The first block does this to a with s, s / 2 and the kGapLeftA shares. The second does it to b with kGapFarStart, kGapFarSpan and the kGapLeftB shares. A reader has to compare them line by line to learn that nothing else differs.

I want one helper next to GapScaleLimits, which already multiplies a run of limits. It takes the three limits, the distance of the ink behind the word's end, the start, span and full distances, and the two shares. Two shares are enough because the second and third limits use the same one in both blocks. A loop over a small table of parameters inside SegmentWordVert would also remove the repetition, but most entries depend on s, so the table would have to be built on each call and would read worse than two calls. GapScaleLimits itself does not fit, because the first limit gets a different factor from the other two.

The comparisons need care when they are turned around. I compute behind as right minus ink->mid_x, in 64 bits because right is int64_t. The test ink->mid_x < right - s is then behind > s, so the helper returns early when behind <= start. The test ink->mid_x <= right - FixedMultiply(kGapOneHalf, s) becomes behind >= full. The value passed to GapClamp is the same difference in another order. The ok condition guards both blocks today, so a single if (ok) around both calls is equivalent.

Take s as 10.0 and ink 12.0 behind the word's end. Today the first block divides 2.0 by 5.0, so t is about 0.4, and a[0] is multiplied by one minus kGapLeftA1 times that t. The helper gets a start of 10.0 and a span of 5.0 and reaches the same t and the same product. With the ink exactly 10.0 behind, the present strict comparison leaves a alone, and the early return does too. If s were 0 and the ink lay behind the end, the present code divides by zero through FixedDivide and then overwrites t with kFixedOne. The helper takes kFixedOne directly and skips the division, so the result is the same.

The existing tests already check whether SegmentWordVert fires for several inks, and those expectations must hold unchanged. A useful extra test would place ink just inside, exactly at and just past the start and full distances for both sets of limits, since a reversed comparison would go wrong there first.

@@ -78,6 +78,18 @@
 void GapScaleLimits(Fixed* limits, long n, Fixed f) {
   for (long i = 0; i < n; ++i)
     limits[i] = FixedMultiply(limits[i], f);
+}
+
+// Narrows three limits for ink lying `behind` left of the word's end: not at all up to `start`, then
+// in proportion to the excess over `span`, and by the whole shares from `full` on. `first` is the share
+// of the first limit, `rest` that of the other two.
+void GapNarrowLimits(Fixed* limits, int64_t behind, Fixed start, Fixed span, Fixed full, Fixed first,
+                     Fixed rest) {
+  if (behind <= start) return;
+  Fixed t = kFixedOne;
+  if (behind < full) t = std::min(FixedDivide(GapClamp(behind - start), span), kFixedOne);
+  limits[0] = FixedMultiply(limits[0], kFixedOne - FixedMultiply(first, t));
+  GapScaleLimits(limits + 1, 2, kFixedOne - FixedMultiply(rest, t));
 }
 
 bool GapOutside(int64_t d, Fixed below, Fixed above) {
@@ -197,22 +209,11 @@
   if (ref->line_bottom >= ink->bottom) ok = (static_cast<int64_t>(lim) + minSize) / 2 < ink->height;
   // 5. Ink well left of the word's end narrows the limits.
   const int64_t right = ref->right;
-  if (ok && ink->mid_x < right - s) {
-    Fixed t = FixedDivide(GapClamp(right - s - ink->mid_x), s / 2);
-    if (ink->mid_x <= right - FixedMultiply(kGapOneHalf, s)) t = kFixedOne;
-    t = std::min(t, kFixedOne);
-    a[0] = FixedMultiply(a[0], kFixedOne - FixedMultiply(kGapLeftA1, t));
-    a[1] = FixedMultiply(a[1], kFixedOne - FixedMultiply(kGapLeftA23, t));
-    a[2] = FixedMultiply(a[2], kFixedOne - FixedMultiply(kGapLeftA23, t));
-  }
-  const Fixed farStart = FixedMultiply(kGapFarStart, s);
-  if (ok && ink->mid_x < right - farStart) {
-    Fixed t = FixedDivide(GapClamp(right - farStart - ink->mid_x), FixedMultiply(kGapFarSpan, s));
-    if (ink->mid_x <= right - FixedMultiply(kGapOneHalf + kFixedOne, s)) t = kFixedOne;
-    t = std::min(t, kFixedOne);
-    b[0] = FixedMultiply(b[0], kFixedOne - FixedMultiply(kGapLeftB1, t));
-    b[1] = FixedMultiply(b[1], kFixedOne - FixedMultiply(kGapLeftB23, t));
-    b[2] = FixedMultiply(b[2], kFixedOne - FixedMultiply(kGapLeftB23, t));
+  if (ok) {
+    const int64_t behind = right - ink->mid_x;
+    GapNarrowLimits(a, behind, s, s / 2, FixedMultiply(kGapOneHalf, s), kGapLeftA1, kGapLeftA23);
+    GapNarrowLimits(b, behind, FixedMultiply(kGapFarStart, s), FixedMultiply(kGapFarSpan, s),
+                    FixedMultiply(kGapOneHalf + kFixedOne, s), kGapLeftB1, kGapLeftB23);
   }
   // 6. Ink near the word's end widens them.
   const int64_t v = stats[kSegStatsVertWidth];
